The macOS image command tests reuse one output folder for runs that succeed and runs that must fail. A refused APFS image or a short Recovery HD download therefore finds 4.hfs already there, and an image wrongly written by the failing run goes unnoticed. The Recovery HD entries also serve identical bytes, so fetching the wrong entry's package can pass. We want failing cases to start without earlier output and to confirm that no image appears. The recovery tests should also check which package is requested, and that a plain recovery-list contacts no server. Keep every existing check.

The weakness here lies in what the tests can notice, not in the commands. The extraction test first runs extract-hfs on a good image and compares 4.hfs with the partition bytes. It then runs the command on apfs.dmg with the same output folder. From that point on, 4.hfs exists whatever the second run does, so the test can only look at the exit status and the message.

The recovery test has the same problem in a stronger form. Entry 2 is fetched into the output folder first, and its image is compared with hfs. Entry 1, the one whose size in the catalog is too large, is then fetched into that same folder. Suppose recovery-get 1 reported status 1 and the "Error writing to the file " text, but still unpacked the short download. Under the present lines, 4.hfs would hold hfs before that run and hfs after it, so even a byte comparison would show nothing.

The identical package bytes hide a second mistake. Both package paths on the server are filled from the same package string. Suppose recovery-get 2 took its size and digest from 031-1 but its address from 031-2. The download would have the expected length and SHA-1, 4.hfs would equal hfs, and the present checks would pass. The only evidence would be the path that the server was asked for, and no check reads it.

The recovery test also stops early. The status of recovery-get 2 is checked with ASSERT_EQ, so a failure there ends the test before the short download and the bad entry numbers are tried. One broken success path then hides the state of four unrelated refusals.

I therefore split the cases so that each kind of failure has its own test. The APFS refusal, the argument errors, the short download and the numbers outside the list each become a TEST_F. The existing names stay on the two success cases, in case something selects them by name. This relies on the fixture giving each test a fresh folder with an empty out inside it, which SetUp should do by test name; I confirm that before trusting the new checks.

I could instead delete 4.hfs between runs inside the long tests. That would fix the stale image, but it would keep the early stop, and each later case would need its own cleanup line that is easy to forget. Giving every run a differently named output folder has the same drawback.

Three recovery tests now need the same catalog, so the server setup has to be shared. I turn the start of the present test into a fixture member, PutRecoveryCatalog, which takes the HFS bytes as its parameter. I declare it in the class and define it where the setup already stands, so the catalog documents keep their text and position. Putting it in SetUp would be simpler to call, but the extraction tests would then build packages that they never use.

For the requests, DocumentServer already offers Paths(), which returns the target of every request in order. What a test needs is the requests of one particular run, so NewRequests returns the paths added since its previous call and remembers the new total in seen_. Checking the whole history would work for some cases, but it would mix the requests of recovery-list --update with those of the run being tested. The server stores a request before it answers it, so once the CLI process has ended, the requests it got answers to are in the list.

HasPackage then tells whether a set of paths contains the package of a given product, such as "031-1". For recovery-get 2 the new checks expect the 031-1 package and not the 031-2 one. With the mixed-up address described above, NewRequests would contain /pkg/031-2-A/RecoveryHDUpdate.pkg, and both checks would fail while the image comparison still passed. For recovery-get 1 the expectation is reversed. I only test for presence and absence, not for a number of requests, because the downloader may probably retry or ask for a range.

The plain recovery-list run gets two sharper checks. Its comment already says that the list comes from the settings file, but the present lines would also pass if the command quietly downloaded the catalog again, since the server is still running. I discard the requests of the --update run first and then expect NewRequests() to be empty after the plain run. I also look for entry 1 in that saved list, because today only entry 2 is checked there.

The numbers outside the list need care in how much they claim. With 4294967298, the present lines check status 1 and the text "no Recovery HD entry 4294967298", which already catches a wrap to 2 that ends in a successful fetch. They would not catch a run that fetched the package of entry 2 and refused the number afterwards. In the new test the catalog is loaded once, and then the runs with 3, with 4294967298 and with no number take place. After them, neither package may have been requested and HasImage() must be false. I do not require zero requests here, because the existing checks say nothing about whether the command may consult the catalog again.

The argument errors of extract-hfs need their own input. The run without --output has to name an image that really exists; otherwise its status 2 would no longer be separated from the missing-file case. The new test therefore writes x.dmg itself before it expects status 2 for the absent option and status 1 for missing.dmg. Both runs must leave the output folder without 4.hfs.

Each failing recovery test first runs recovery-list --update and asserts status 0. Without that step a refusal could come from an empty list, and the test would pass for the wrong reason. The separate tests no longer have a successful recovery-get before them, which is an advantage: the refusals have to hold on a list that was only just saved. The cost is that the package is built three times, and at 1200 sectors of HFS data I accept that.

All the existing statuses and message texts stay as they are, so no current expectation gets weaker. What the tests must pin down in addition is small: no image after a failure, the right package for each number, and no traffic for a saved list. The helpers use std::count and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 // and recovery-get in a later process that still checks the catalog's size through the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "net/catalog_test_support.h"
@@ -51,7 +53,26 @@
     const fw::ProcessResult r = fw::RunProcess(args, options);
     return {r.exitCode, r.output};
   }
+  // Puts a catalog of two Recovery HD packages on the server, with the documents it names. Both
+  // packages hold `hfs`; the catalog states a wrong size for 031-2.
+  void PutRecoveryCatalog(const std::string& hfs);
+  // The paths asked of the server since the last call.
+  std::vector<std::string> NewRequests() {
+    const std::vector<std::string> all = web_.Paths();
+    const std::vector<std::string> fresh(all.begin() + seen_, all.end());
+    seen_ = static_cast<std::ptrdiff_t>(all.size());
+    return fresh;
+  }
+  // Whether the package of `product` ("031-1") is among the paths.
+  static bool HasPackage(const std::vector<std::string>& paths, const std::string& product) {
+    const std::string package = "/pkg/" + product + "-A/RecoveryHDUpdate.pkg";
+    return std::count(paths.begin(), paths.end(), package) > 0;
+  }
+  // Whether the output folder holds the image a successful run writes there.
+  bool HasImage() const { return fs::exists(dir_ / "out" / "4.hfs"); }
+
   fs::path dir_;
+  std::ptrdiff_t seen_ = 0;  // requests already returned by NewRequests
   DocumentServer web_;
 };
 
@@ -65,21 +86,30 @@
   const fs::path image = dir_ / "out" / "4.hfs";
   EXPECT_NE(run.output.find(image.string() + "\n"), std::string::npos) << run.output;
   EXPECT_EQ(ReadAll(image), hfs);
-
-  WriteAll(dir_ / "apfs.dmg", MakeApfsDmg(hfs));
-  run = Cli({"extract-hfs", "apfs.dmg", "--output", (dir_ / "out").string()});
+}
+
+TEST_F(HfsCliTest, ExtractHfsRefusesAnApfsImage) {
+  WriteAll(dir_ / "apfs.dmg", MakeApfsDmg(HfsPartitionBytes(1500, 3)));
+  const CliRun run = Cli({"extract-hfs", "apfs.dmg", "--output", (dir_ / "out").string()});
   // An APFS-only DMG yields status 1 and the archive error, whose text contains a CR LF pair.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Can't open \"apfs.dmg\"\r\nas DMG archive."), std::string::npos)
       << run.output;
+  EXPECT_FALSE(HasImage());
+}
+
+TEST_F(HfsCliTest, ExtractHfsNeedsAnOutputFolderAndAnInputFile) {
+  // A good image, so that only the missing option can be at fault in the first run.
+  WriteAll(dir_ / "x.dmg", MakeHfsDmg(HfsPartitionBytes(1500, 3)));
   // Without --output the command fails as misused (status 2); a missing input file gives status 1
   // instead.
   EXPECT_EQ(Cli({"extract-hfs", "x.dmg"}).status, 2);
+  EXPECT_FALSE(HasImage());
   EXPECT_EQ(Cli({"extract-hfs", "missing.dmg", "--output", "out"}).status, 1);
-}
-
-TEST_F(HfsCliTest, RecoveryListThenGetInAnotherRun) {
-  const std::string hfs = HfsPartitionBytes(1200, 8);
+  EXPECT_FALSE(HasImage());
+}
+
+void HfsCliTest::PutRecoveryCatalog(const std::string& hfs) {
   const std::string package = RecoveryHDPackage(hfs);
   web_.Put("/pkg/031-1-A/RecoveryHDUpdate.pkg", {package});
   web_.Put("/pkg/031-2-A/RecoveryHDUpdate.pkg", {package});
@@ -106,6 +136,11 @@
                          {{web_.Url("/pkg/031-2-A/RecoveryHDUpdate.pkg"),
                            std::to_string(package.size() + 10), "", ""}}}})});
 
+}
+
+TEST_F(HfsCliTest, RecoveryListThenGetInAnotherRun) {
+  const std::string hfs = HfsPartitionBytes(1200, 8);
+  PutRecoveryCatalog(hfs);
   // --update fetches the catalog and each .pkm; entries are numbered by date, so 031-2 (2018,
   // version 17G66, High Sierra) is 1 and 031-1 (2019, 18G103, Mojave) is 2.
   CliRun run = Cli({"recovery-list", "--update"});
@@ -114,9 +149,13 @@
   const std::string mojave = "(18G103) Mojave 2019-10-01 ";
   EXPECT_NE(run.output.find("1. " + high), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("2. " + mojave), std::string::npos) << run.output;
-  // Without --update the list comes from the settings file the previous run wrote.
+  // Without --update the list comes from the settings file the previous run wrote, and the server
+  // is not asked for anything.
+  NewRequests();
   run = Cli({"recovery-list"});  // from the settings file
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(NewRequests().empty());
+  EXPECT_NE(run.output.find("1. " + high), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("2. " + mojave), std::string::npos) << run.output;
 
   // Entry 2 is 031-1, whose size and digest match, so the HFS partition comes out as 4.hfs.
@@ -124,19 +163,45 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Summary Information:"), std::string::npos) << run.output;
   EXPECT_EQ(ReadAll(dir_ / "out" / "4.hfs"), hfs);
+  // Both packages have the same bytes: only the path tells which one was fetched.
+  const std::vector<std::string> asked = NewRequests();
+  EXPECT_TRUE(HasPackage(asked, "031-1"));
+  EXPECT_FALSE(HasPackage(asked, "031-2"));
+}
+
+TEST_F(HfsCliTest, RecoveryGetCatchesAShortDownload) {
+  PutRecoveryCatalog(HfsPartitionBytes(1200, 8));
+  ASSERT_EQ(Cli({"recovery-list", "--update"}).status, 0);
+  NewRequests();
 
   // Entry 1 promises package.size() + 10 bytes but the server sends package.size(), so this later
   // process still catches the short download and fails with status 1.
-  run = Cli({"recovery-get", "1", "--output", (dir_ / "out").string()});
+  const CliRun run = Cli({"recovery-get", "1", "--output", (dir_ / "out").string()});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Error writing to the file "), std::string::npos) << run.output;
+  const std::vector<std::string> asked = NewRequests();
+  EXPECT_TRUE(HasPackage(asked, "031-2"));
+  EXPECT_FALSE(HasPackage(asked, "031-1"));
+  EXPECT_FALSE(HasImage());
+}
+
+TEST_F(HfsCliTest, RecoveryGetRefusesNumbersOutsideTheList) {
+  PutRecoveryCatalog(HfsPartitionBytes(1200, 8));
+  ASSERT_EQ(Cli({"recovery-list", "--update"}).status, 0);
+  NewRequests();
+
   // Only two entries exist, so 3 is an error; no number at all (below) is a misuse, status 2.
   EXPECT_EQ(Cli({"recovery-get", "3"}).status, 1);
   // 2^32 + 2 is no entry, though it wraps to 2 in an int.
-  run = Cli({"recovery-get", "4294967298", "--output", (dir_ / "out").string()});
+  const CliRun run = Cli({"recovery-get", "4294967298", "--output", (dir_ / "out").string()});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("no Recovery HD entry 4294967298"), std::string::npos) << run.output;
   EXPECT_EQ(Cli({"recovery-get"}).status, 2);
+  // None of the three runs went as far as a package.
+  const std::vector<std::string> asked = NewRequests();
+  EXPECT_FALSE(HasPackage(asked, "031-1"));
+  EXPECT_FALSE(HasPackage(asked, "031-2"));
+  EXPECT_FALSE(HasImage());
 }
 
 }  // namespace
